A control that shows only an SvgIcon and has no text gets a label with nothing but a name or type. Two unnamed icon buttons in one toolbar therefore read the same. Such a label should also say which icon the button draws, so a reader of the walk can tell them apart.

The last line of labelOf returns the bare name when texts is empty, and otherwise appends the texts in quotes. By the comment at the top of labelOf, a control without a name falls back to its type in the nearest named item. For an icon-only button that fallback is all the reader gets. Two unnamed Rectangle buttons inside an item named topBar, one drawing icons/ic_close.svg and the other ic_share.svg, both read "Rectangle in topBar".

I add the icon to the label instead of touching the signature, because callers pass signatures to reveal to find a control again, so those strings have to hold still. The icon appears only when there is no text, since a text already tells the reader what the button is. A button reading "Rectangle in topBar 'Share'" keeps exactly that label. With the new lines the two icon buttons read "Rectangle in topBar (ic_close.svg)" and "Rectangle in topBar (ic_share.svg)".

The search for the icon starts at the same face that supplies the texts and goes at most three generations below it, so a large clickable surface does not pick up an icon buried deep inside it. Hidden items and items with zero opacity are passed over, which matters for a button that stacks two icons and fades between them. Only the part of the icon's name after the last slash is kept, because a folder adds length without helping the reader. An SvgIcon with an empty name yields nothing, and the search moves on to its siblings; if none has a name, the label stays the bare name as today. An icon that is a sibling of a small MouseArea, outside its face, is not found, and I accept that because texts placed that way are not found either.

Labels are probably used only in the walk's messages, but I still have to check that no expectation in the road test compares one literally. A test should pin down an icon-only button with a path in its icon name, a button with both icon and text, and a button whose first icon is fully transparent.

@@ -355,6 +355,20 @@
     return texts.size() == 1 && backText().match(texts.first()).hasMatch();
 }
 
+// The file name (or glyph code) of the first SvgIcon drawn in `item` or up to three generations
+// below it; empty when there is none.
+QString iconUnder(QQuickItem *item, int depth = 0)
+{
+    if (depth > 3 || !item->isVisible() || item->opacity() <= 0.0)
+        return {};
+    if (typeName(item) == QLatin1String("SvgIcon"))
+        return item->property("name").toString().section(QLatin1Char('/'), -1);
+    for (QQuickItem *child : paintOrder(item))
+        if (const QString icon = iconUnder(child, depth + 1); !icon.isEmpty())
+            return icon;
+    return {};
+}
+
 QString labelOf(QQuickItem *area, QObject *receiver)
 {
     // Its face's name (or its own), else its type in the nearest named item.
@@ -377,7 +391,11 @@
     for (QString &text : texts)
         if (text.size() > 32)
             text = text.left(31) + QStringLiteral("…");
-    return texts.isEmpty() ? name : name + QStringLiteral(" '") + texts.join(QStringLiteral(" / ")) + QLatin1Char('\'');
+    if (!texts.isEmpty())
+        return name + QStringLiteral(" '") + texts.join(QStringLiteral(" / ")) + QLatin1Char('\'');
+    // Without a text, the icon tells apart controls that share a type and a named ancestor.
+    const QString icon = iconUnder(faceOf(area));
+    return icon.isEmpty() ? name : name + QStringLiteral(" (") + icon + QLatin1Char(')');
 }
 
 // Adds a control even when no free point is found, marked as covered and with its point at the
